When the thread that steps the upload loop comes back late, a block's deadline may already have passed although its reply is waiting in the socket. The step then gives the block up as unanswered before it reads anything, so a healthy upload fails or starts over. A step that begins late should take the replies already queued before it decides that one is missing.

After starting new uploads, `step` calls `expire()` before it has received anything. `expire()` goes by deadlines, so an upload still awaiting its reply is ended even if that reply has been in the socket for seconds. The only reads come later, in `receive` and in the `discardQueuedShowing` call that follows it. The loop has no thread of its own, so the time between two steps belongs to the caller: slow work there, or slow selection broadcasts at the top of the step, is enough to carry a deadline past. If retries are allowed, the result is probably worse than a wasted attempt, because the stale reply could then be taken for an answer to the new attempt's first block.

Suppose a block goes out at time 0 with a wait of 10000 ms, its reply arrives at 3000 ms, and the caller steps again at 10500 ms. Under the present lines `expire()` sees a deadline of 10000 against 10500 and ends the attempt with the reply unread. Under the new lines the earliest deadline is found to be due, the queue is read first, the upload becomes `kAnswered`, and `expire()` passes over it. If the caller comes back at 9000 ms instead, nothing is due, and the step goes on to its ordinary wait, bounded by the remaining 1000 ms.

I do the extra read only when the earliest deadline has passed. Draining at the start of every step would also work, but it would add a socket call to each step for a case that is rare. Just moving `expire()` behind the receive is not enough either: when nothing else is awaited, the early return depends on the deadlines having been settled by then. If a deadline passes just after my check, no harm is done, because the wait is at least 1 ms and the receive still comes before the later `expire()`.

Uploads answered by this early read have to be advanced at once. The early return looks only at deadlines still awaited, so an upload left in `kAnswered` could be passed over, or sit idle while the step waits for another target. Advancing there keeps the existing rule that no block goes before the queue has been read, so a second reply is still noticed. The drain and the advance are now each needed twice, so I make them local lambdas, which also leaves the class declaration alone. The comment on `kAnswered` says that the decision falls at the step's end, and that has to change too.

A reply that arrived after its deadline but before the late step is accepted as well. The loop cannot tell when a queued datagram arrived, and the end of the step already takes datagrams before it expires anything. A test should move its clock past the deadline between two steps with a reply queued, and expect the next block to go out. A second test with an empty queue should still end in no reply.

@@ -16,7 +16,7 @@
   enum class State {
     kAdded,     // nothing sent yet
     kAwaiting,  // block `next` is out, its reply awaited until `deadline`
-    kAnswered,  // its reply came in this step; what follows is decided at the step's end
+    kAnswered,  // its reply came in this step; what follows is decided once the queue is read
     kEnded,
   };
   std::size_t number = 0;
@@ -98,7 +98,26 @@
       ++started;
     }
   }
-  expire();
+  // Takes every datagram queued already, without waiting for one.
+  const auto takeQueued = [this] {
+    setup_.endpoint.discardQueuedShowing([this](const Datagram& queued) { take(queued); });
+  };
+  // What follows a reply taken: the upload's next block, or its end.
+  const auto advanceAnswered = [this] {
+    for (const auto& upload : uploads_) {
+      if (upload->state == Upload::State::kAnswered) {
+        advance(*upload);
+      }
+    }
+  };
+  // A deadline that passed before this step could receive, as when the
+  // caller came back late, says nothing of the reply: it may be queued.
+  // What is queued is taken first, and only then is a reply missing.
+  if (const auto due = earliestDeadline(); due && *due <= setup_.clock.now()) {
+    takeQueued();
+    expire();
+    advanceAnswered();
+  }
   const auto deadline = earliestDeadline();
   // Nothing awaited: news of an end, or uploads to begin, do not wait.
   if (!deadline && (startsLeft || !ended_.empty() || wait.count() <= 0)) {
@@ -119,17 +138,13 @@
     // What queued behind it is taken before any block goes, so that a
     // second reply to a block is seen as one before the next block can
     // take it for its own.
-    setup_.endpoint.discardQueuedShowing([this](const Datagram& queued) { take(queued); });
+    takeQueued();
   } else if (result != wsa::kTimedOut) {
     ++counts_.receiveErrors;
     setup_.clock.pause(std::min(kFailedReceivePause, std::chrono::milliseconds(waitMs)));
   }
   expire();
-  for (const auto& upload : uploads_) {
-    if (upload->state == Upload::State::kAnswered) {
-      advance(*upload);
-    }
-  }
+  advanceAnswered();
   return finishStep();
 }
 
